Delay queries on `DTM_NODE` do more work than their answers need. A query on a node that follows the current corner fetches the current device twice. A delay-chain query with an unknown orientation pays for the whole corner lookup before it is turned away. The current corner is also asked for when the part has a single timing model and the answer cannot depend on it. The fitter asks several of these questions for one delay-chain setting, so the waste multiplies. Make the queries cheaper, with exactly the same result for every input.

Both delay-chain queries end in a call to `chain_delay`, and they pass `corner_index()` as its last argument. C++ evaluates that argument before the function body starts. For a node made with -1, `corner_index` fetches the current device and calls `current_part_corner`, which reads the part's timing models, asks `TDB_CORNER_MANAGER` for the current corner and compares it with the models. Only then does `chain_delay` run its first statement, which is the orientation test, and after that it fetches the current device a second time.

So there are two separate wastes. The first is the repeated `DMGR_UTILITY::get_current_device()`. That function is probably more than a plain pointer read, because the process state lives in slots that are looked up under a lock, though I still have to check its body. The second is the order of the tests. The orientation is an `int` compared with two constants, which is the cheapest test there is, yet it runs after the most expensive step.

These queries come in groups. The fitter asks `get_delay_chain_delay` for a horizontal pad to see whether the kind is answered at all, then asks the same question again for the value, and then asks for the vertical pad. With a node at the current corner, that is three corner lookups and six device fetches for one setting. One fetch per query brings the device fetches down to three.

The obvious stronger step is to remember the resolved corner in the node or in a static variable. I decide against it. A node made with -1 has to follow a change of the current corner, and it also has to follow a change of the current device. A remembered index would need a signal from both, and this code has none. A stale index would silently read the wrong delay column, which is far worse than a slow lookup. I therefore keep one fresh lookup per answered query and remove only the work that cannot affect the result.

For the delay-chain queries, `chain_delay` takes the node's own corner number instead of a resolved one. It fetches the device, returns `DTM_ILLEGAL_DELAY` when there is none, and resolves the corner on the device it already holds. A fixed corner of 0 or more is used as it stands, without touching the timing models, just as `corner_index` treats it today. Any negative number still means the current corner, so the test stays `>= 0` and does not become a comparison with -1. As a side benefit, the corner and the delay table come from the same device pointer within one query.

The orientation test moves up into the two public queries, next to the tests on the model numbers, so it also precedes the kind filter. Each rejection returns the same `DTM_ILLEGAL_DELAY`, so their order cannot be seen in the result. Once the orientation is known to be 46 or 47, `chain_delay` needs only a `bool` for horizontal, which is the form `cut_delay_chain_setting_ps` takes anyway.

Two inputs show the difference on a node made with -1 and a loaded device. Kind 0x1000C with setting 1 and parameter 45 passes the base test today, leaves kind 12, resolves the corner and only then returns -2147483647. Under the new order it returns the same -2147483647 before the kind filter, the device or the corner is involved. Kind 0x1000C with setting 3 and parameter 46 fetches the device twice today and once afterwards. Both versions call `cut_delay_chain_setting_ps` with kind 12, setting 3, the same corner and `true`, so the delay is equal.

`current_part_corner` gets one shortcut. When none of the models matches, it falls back to index 0, and with a single model a match also gives index 0. Asking the corner manager therefore cannot change the answer, and the function can return 0 right away. I do not extend the idea to skipping the comparison with the first model when there are several. If two models had the same four figures, the first one wins today, and starting the loop at index 1 would pick the later one. The empty list still gives -1 before the shortcut is reached.

`get_delay` has the same double fetch, and it also reads the list of timing models twice on a node made with -1, once for the lookup and once for the range check. I pass the models to `current_part_corner` instead of the device, so that one reference serves both purposes. The range check has to stay, because a fixed corner arrives unchecked and may lie beyond the part's models. With a step of 50 ps, setting 10 still gives 500 ps, and without a device the result is still `DTM_ILLEGAL_DELAY`.

This leaves `corner_index` without a caller among the delay queries. It is declared in the class, and the header does not change with this work, so I keep its definition with the same result and correct its comment. The alternative is to leave one query on it just to keep it busy, but that would preserve the second device fetch for no benefit. The remark that a -1 node follows the current corner moves to `chain_delay`, where the rule is now applied.

A test should pin down results, since no result may move. Useful cases are parameters 45 and 48 on a valid kind, a current-corner node before and after `change_corner`, a fixed corner equal to the model count passed to `get_delay`, and a part with one timing model whose current corner matches nothing. The existing comparison of a query by setting with a query by value for the same orientation covers the ordinary path. I would not assert on timing, because the gain depends on how costly the device and corner lookups are.

@@ -8,6 +8,7 @@
 #include "suite/dev/dtm.h"
 
 #include <map>
+#include <vector>
 
 #include "suite/dev/dev.h"
 #include "suite/fit/cut_delay_chain.h"
@@ -17,10 +18,13 @@
 
 // The current corner's index among the part's timing models; the part's
 // first model when the current corner is none of them (no timing netlist
-// loaded yet); -1 without a device or models.
-int current_part_corner(const DEV_DEVICE& device) {
-    const auto& models = device.get_basic_info()->get_timing_models();
+// loaded yet); -1 without models. The caller passes the models, so that a
+// query which needs them itself reads them once.
+int current_part_corner(const std::vector<DEV_TIMING_MODEL_INFO>& models) {
     if (models.empty()) return -1;
+    // With a single model a match and the fallback are both index 0, so the corner manager need
+    // not be asked.
+    if (models.size() == 1) return 0;
     const TDB_TIMING_MODEL m = TDB_CORNER_MANAGER::get()->get_current_corner();
     // All four fields have to agree. Models of one speed grade may differ in voltage or
     // temperature alone, so a match on fewer fields could pick the wrong delay column.
@@ -44,11 +48,19 @@
            kind == 446 || kind == 448;
 }
 
-std::int32_t chain_delay(std::uint32_t kind, std::uint32_t setting, int param, int corner) {
-    if (param != DTM_PARAM_HORIZONTAL_PAD && param != DTM_PARAM_VERTICAL_PAD) return DTM_ILLEGAL_DELAY;
+bool is_pad_orientation(int param) { return param == DTM_PARAM_HORIZONTAL_PAD || param == DTM_PARAM_VERTICAL_PAD; }
+
+// The delay of a kind and an orientation that the caller has checked. The device is fetched once
+// and serves both the corner lookup and the delay tables.
+std::int32_t chain_delay(std::uint32_t kind, std::uint32_t setting, bool horizontal, int node_corner) {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr || corner < 0) return DTM_ILLEGAL_DELAY;
-    return cut_delay_chain_setting_ps(device->data(), kind, setting, corner, param == DTM_PARAM_HORIZONTAL_PAD);
+    if (device == nullptr) return DTM_ILLEGAL_DELAY;
+    // A fixed corner is taken as it is, without reading the models. A node made with -1 looks the
+    // corner up anew on each query and so follows a change of the current corner.
+    const int corner =
+        node_corner >= 0 ? node_corner : current_part_corner(device->get_basic_info()->get_timing_models());
+    if (corner < 0) return DTM_ILLEGAL_DELAY;
+    return cut_delay_chain_setting_ps(device->data(), kind, setting, corner, horizontal);
 }
 
 }  // namespace
@@ -58,16 +70,21 @@
     // The base test keeps the unsigned subtraction from wrapping around. DTM_NONE lies above the
     // base, so it needs a test of its own. Example: 0x1000C passes and leaves kind 12.
     if (kind < DTM_DELAY_CHAIN_KIND_BASE || kind == DTM_NONE) return DTM_ILLEGAL_DELAY;
+    // Two integer compares, so they come before the kind table, the device and the corner.
+    if (!is_pad_orientation(param)) return DTM_ILLEGAL_DELAY;
     const std::uint32_t cga = kind - DTM_DELAY_CHAIN_KIND_BASE;
-    return is_step_kind(cga) ? chain_delay(cga, setting, param, corner_index()) : DTM_ILLEGAL_DELAY;
+    return is_step_kind(cga) ? chain_delay(cga, setting, param == DTM_PARAM_HORIZONTAL_PAD, m_corner)
+                             : DTM_ILLEGAL_DELAY;
 }
 
 std::int32_t DTM_NODE::get_delay_chain_value_delay(DTM_ENUM kind, DTM_ENUM value, int, int param, int, int, int, int,
                                                    int, int, int, int) const {
     if (kind < DTM_DELAY_CHAIN_KIND_BASE || kind == DTM_NONE || value < DTM_DELAY_CHAIN_VALUE_BASE || value == DTM_NONE)
         return DTM_ILLEGAL_DELAY;
+    if (!is_pad_orientation(param)) return DTM_ILLEGAL_DELAY;
     const std::uint32_t cga = kind - DTM_DELAY_CHAIN_KIND_BASE;
-    return has_delay(cga) ? chain_delay(cga, value - DTM_DELAY_CHAIN_VALUE_BASE, param, corner_index())
+    const std::uint32_t setting = value - DTM_DELAY_CHAIN_VALUE_BASE;
+    return has_delay(cga) ? chain_delay(cga, setting, param == DTM_PARAM_HORIZONTAL_PAD, m_corner)
                           : DTM_ILLEGAL_DELAY;
 }
 
@@ -75,22 +92,24 @@
     if (element != DTM_CLOCK_DELAY_CONTROL || parameter != DTM_PARAM_CLOCK_DELAY_SETTING || setting > 63)
         return DTM_ILLEGAL_DELAY;
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    const int corner = corner_index();
-    if (device == nullptr || corner < 0 ||
-        corner >= static_cast<int>(device->get_basic_info()->get_timing_models().size()))
-        return DTM_ILLEGAL_DELAY;
+    if (device == nullptr) return DTM_ILLEGAL_DELAY;
+    // The models serve the corner lookup and the range check. A fixed corner needs the check, since
+    // nothing has compared it with the part before.
+    const auto& models = device->get_basic_info()->get_timing_models();
+    const int corner = m_corner >= 0 ? m_corner : current_part_corner(models);
+    if (corner < 0 || corner >= static_cast<int>(models.size())) return DTM_ILLEGAL_DELAY;
     // The setting is at most 63 here, so the cast to signed keeps its value. With a step of 50 ps,
     // setting 10 gives 500 ps.
     return static_cast<std::int32_t>(setting) * cut_delay_chain_step_ps(device->data(), false, corner);
 }
 
 int DTM_NODE::corner_index() const {
-    // A fixed corner is returned without a range check, so get_delay compares it with the model
-    // count itself. A node made with -1 looks the corner up anew on each query and so follows a
-    // change of the current corner.
+    // For use without a device at hand. The delay queries hold the device already and resolve the
+    // corner on it, so that they do not fetch it twice. A fixed corner is returned without a range
+    // check.
     if (m_corner >= 0) return m_corner;
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    return device ? current_part_corner(*device) : -1;
+    return device ? current_part_corner(device->get_basic_info()->get_timing_models()) : -1;
 }
 
 DTM_NODE* DMGR_UTILITY::retrieve_dtm_root_node(bool) {
